The balance check promises the ingredient that brings a share back into range with the fewest grams. The test recalculates only the row that the suggestion names, so that choice between rows rests entirely on the expected text written by hand. Please have the test confirm by recalculation that no other ingredient row of the mix would have done it with fewer grams, or with the same grams from an earlier row. Also cover a mix where two custom rows can each correct both protein and fat, with the better one placed first and then second.

For each share with a suggestion, the loop in check builds a fresh Worksheet and adds grams to suggestion->row. It does this twice, once with suggestion->grams and once with one gram less, and it expects only the first to land in the range. This proves that the amount is minimal for the row that was named. It proves nothing about the choice of that row, because no other row is ever raised. The present comment claims "the fewest whole grams that work", which is more than the loop establishes.

The choice is the interesting part of the feature, since balance.h promises the ingredient that needs the fewest whole grams. At present it is guarded only by the expected suggestion lines, which somebody writes by hand. If such a line named the wrong row with the right minimum for that row, the recalculation would agree with it. I want the recalculation to contradict a wrong choice by itself.

The rule can be stated without repeating the search that balance::check performs. A row after the suggested one must not land in the range with one gram less than the suggestion, because it would then have needed fewer grams. A row before the suggested one must not land there even with the full suggested grams, because the existing tie case expects the first row to be named. I could instead compute every row's own minimum in the test and compare them, but that would copy the algorithm under test. One recalculation per rival row is enough.

Two custom rows make a good example, because their percentages stand in the test. The mix is 100 g of ALBUMINA, 40 g of Mista uno (protein 10, fat 6, carbohydrates 70) and 40 g of Mista due (12, 4, 70). The catalogue's ALBUMINA is probably 75% protein, 1% fat and no carbohydrates, which is what the shares expected elsewhere in the test imply. Protein is then 8380/180, shown as 46,56%, and fat is 500/180, shown as 2,78%. Carbohydrates show 31,11%, which is in range.

For protein, 39 g more of Mista uno gives 40,05% and 40 g gives 39,91%, so the answer is 40 g. Mista due needs 43 g. Suppose the check named Mista due with 43 g and the expected line said the same. The present loop accepts this, because 43 g gives 39,89% and 42 g gives 40,02%. The new loop also raises Mista uno. With Mista uno in row 12 it gets 43 g and shows 39,51%, and with Mista uno in row 13 it gets 42 g and shows 39,64%. Both are inside the range, so the test fails as it should.

For fat, 13 g of Mista uno gives 2,99% and 14 g gives 3,01%, while Mista due needs 39 g. Both shares therefore have the same winner, and I can use the mix in both orders with a single expected status and a single list of suggestions. Placing the better row in 12 and then in 13 pins down that the position decides nothing when the grams differ. It also exercises both branches of the rival rule, the earlier row and the later row.

Some rows have to be left out. The eggs are never suggested, so the loop stops at kIngredientRows. A row with an empty name in the CalculatedRows holds no ingredient, and adding grams to it would probably make calculate refuse. The suggested row is skipped because the existing loop already covers it. When a rival does land in the range, the failure message gives its row number, since the data row's name alone would not tell which one it was.

The range comparison is now needed in two places, so it moves into a small helper, showsInRange, which takes the worksheet and the nutrient's index. It keeps both edges inside the range and still reads the share through shownShare. The existing comparison for the suggested grams and one gram less keeps its meaning, and so does the comparison of the three announced shares. I also reword the comment there, so that it claims minimality for the row alone and leaves the comparison between rows to the new loop.

@@ -44,6 +44,15 @@
     ingredient(sheet, 3, "FARINA DI AVENA", "100");
 }
 
+// Two custom rows that can each correct both protein (too much) and fat (too little); "Mista uno",
+// in row `better`, needs fewer grams than "Mista due" for either.
+void twoCorrections(Worksheet &sheet, int better, int other)
+{
+    ingredient(sheet, 1, "ALBUMINA", "100");
+    custom(sheet, better, "Mista uno", "10", "6", "70", "40");
+    custom(sheet, other, "Mista due", "12", "4", "70", "40");
+}
+
 // The share of a result field as shown, as a number: "3,00%" is 3.
 double shownShare(const Worksheet &sheet, FieldId id)
 {
@@ -55,6 +64,15 @@
 // Kept in the order protein, carbohydrates, fat, so that index k matches report[k] and
 // kNutrients[k] in check; reordering one without the others compares the wrong shares.
 const FieldId kShareFields[] = {RisProteinePercentuale, RisCarboidratiPercentuale, RisGrassiPercentuale};
+
+// Whether the shown share of nutrient k, rounded to two decimals, lies in its range with the edges
+// included, matching how the status line judges it.
+bool showsInRange(const Worksheet &sheet, int k)
+{
+    const Range range = rangeOf(kNutrients[k]);
+    const double share = shownShare(sheet, kShareFields[k]);
+    return range.low <= share && share <= range.high;
+}
 
 } // namespace
 
@@ -199,6 +217,18 @@
             << "Bilancio: Proteine 32,85% nel range · Carboidrati 50,95% nel range · Grassi 1,77% sotto"
             << QStringList{"Grassi 1,77%: aggiungere 180 g di Avena uno (proteine 28,18%, carboidrati "
                            "56,02%, grassi 3,00%)"};
+        // The same mix with its two custom rows swapped: the row with the fewest grams is named
+        // wherever it stands, so both orders expect the same lines.
+        const QString twoStatus =
+            "Bilancio: Proteine 46,56% sopra · Carboidrati 31,11% nel range · Grassi 2,78% sotto";
+        const QStringList twoSuggestions{"Proteine 46,56%: aggiungere 40 g di Mista uno (proteine 39,91%, "
+                                         "carboidrati 38,18%, grassi 3,36%)",
+                                         "Grassi 2,78%: aggiungere 14 g di Mista uno (proteine 43,92%, "
+                                         "carboidrati 33,92%, grassi 3,01%)"};
+        QTest::newRow("two rows can correct: the better one first")
+            << Setup([](Worksheet &s) { twoCorrections(s, 12, 13); }) << twoStatus << twoSuggestions;
+        QTest::newRow("two rows can correct: the better one second")
+            << Setup([](Worksheet &s) { twoCorrections(s, 13, 12); }) << twoStatus << twoSuggestions;
         // In a mix of one gram, the least a row can add already carries the share past the
         // far edge: no whole number of grams lands inside.
         QTest::newRow("a tiny mix: one gram overshoots, no fix")
@@ -245,18 +275,24 @@
             // and is skipped.
             if (!suggestion)
                 continue;
-            const Range range = rangeOf(kNutrients[k]);
+            // No other ingredient of the mix may do it with fewer grams, nor an earlier one with
+            // as many: a tie names the first row.
+            for (int row = 1; row <= kIngredientRows; ++row) {
+                if (row == suggestion->row || rows[size_t(row - 1)].name.isEmpty())
+                    continue;
+                const qint64 grams = row < suggestion->row ? suggestion->grams : suggestion->grams - 1;
+                Worksheet rival;
+                QVERIFY(calculated(rival, setup, nullptr, row, grams));
+                QVERIFY2(!showsInRange(rival, k), qPrintable(QStringLiteral("riga %1").arg(row)));
+            }
             // The suggested grams must bring the share into range and one gram less must not,
-            // which shows the suggestion is the fewest whole grams that work.
+            // which shows the suggestion is the fewest whole grams that work for its row.
             for (qint64 grams : {suggestion->grams, suggestion->grams - 1}) {
                 Worksheet fixed;
                 // suggestion->row names the row whose grams are raised; rows are not needed, only
                 // the result fields.
                 QVERIFY(calculated(fixed, setup, nullptr, suggestion->row, grams));
-                const double share = shownShare(fixed, kShareFields[k]);
-                // The shown share, rounded to two decimals, is tested against the nutrient's range
-                // with its edges included, matching how the status line judges it.
-                QCOMPARE(range.low <= share && share <= range.high, grams == suggestion->grams);
+                QCOMPARE(showsInRange(fixed, k), grams == suggestion->grams);
                 // With the suggested grams applied, the three shares announced in the suggestion
                 // must equal all three recalculated result fields.
                 if (grams == suggestion->grams)
